The server type names that DdlGenerator::create() accepts are tied to the generators only by their position in a list. Inserting, removing or reordering a name without renumbering the dispatch makes a request build the wrong generator, or fail as unsupported, and the compiler says nothing. We want each server type name and the generator it leads to stated together, so that supporting another type is a change in one spot and the order of names has no meaning. Callers must notice no difference: the same names give the same generators, and unknown and unsupported types keep their separate error messages.

Today the dispatch by server type happens in two steps that know about each other only through numbers. serverTypeIndex() walks kServerTypes and returns the position of the matching name, and the switch in DdlGenerator::create() uses that position as a case label. ORACLE is 1, SQL92 is 2 and MySQL is 3, but nothing at the labels says so. The comment above serverTypeIndex() admits the coupling: the table order and the labels must change together.

That is a rule the compiler cannot check. Suppose someone inserts a new name between ORACLE and SQL92 and forgets the switch. The text "SQL92" then gives 3, and create() returns what createMySql3Generator() builds, while "MySQL" gives 4 and ends in the unsupported error. The first of these is the worse one, because the caller gets a working generator that writes a different dialect, and no exception points at the cause.

There is a second awkwardness in the same place. Position 0 holds the placeholder "UNKNOWN" and doubles as the result for a name that is not found, so the loop has to start at 1 and needs a comment to explain it. The names from SQLServer to postgreSQL have no case at all, and only the comment above the default label explains that they are known but have no generator.

I want one entry per server type that holds the name and the function that builds its generator. createOracleGenerator() takes the options, the version text and the map, and create() already calls createSql92Generator() and createMySql3Generator() with the same three arguments. Their declarations have that signature too, so a single function pointer type, GeneratorFactory, fits the three without any adapter. An entry whose factory is null stands for a type that has a name but no generator.

The smaller alternative is an enum whose enumerators replace the bare labels. It would make the switch easier to read, but the enumerators would still have to follow the order of the name table, so the same mistake would remain possible under nicer names. Comparing the name with each supported type in a chain of if statements inside create() would remove the numbers, but the known and unsupported names would then need a second list. With the pairs, both facts sit in one entry.

The lookup becomes findServerType(), which returns a pointer to the matching entry or a null pointer. With an explicit "not found" result, the placeholder entry has no purpose and can go. The text "UNKNOWN" passed as a server type still ends in the unknown error: today the loop skips it and returns 0, and afterwards no entry has that name. The comparison stays exact, since it is still a std::wstring_view compared with the std::wstring from the caller.

In create() the two throw statements stay as they are, with the same texts and the same conversion of the name through Win32::WideCharToMultiByte(). Only the conditions that lead to them change. A null entry gives the unknown message, an entry with a null factory gives the unsupported message, and otherwise the factory is called with the options, the version and the map in the order the switch uses now. Ownership does not change either: the factory's result is returned directly, as the comment above create() says.

Three inputs show that the results hold. For L"MySQL" with an empty version, the present code gets index 3 and calls createMySql3Generator(); the new code finds the entry named MySQL and calls the same function through its pointer. For L"DB2", the present code gets index 5, which has no case, and throws "DdlGenerator::create(): unsupported server type: DB2". The new code finds an entry with a null factory and throws the same text. For L"db2", the present index is 0 and the new lookup returns null, so both report an unknown server type.

The table needs the address of createOracleGenerator(), so it has to come after that function or the function needs a forward declaration. I prefer to put the table and the lookup at the end of the unnamed namespace, right before the members of DdlGenerator that use them. The pointer type and the entry struct stay at the top, where they say what shape a factory has. I call the struct ServerTypeEntry rather than ServerType, because the shorter name would probably be easier to confuse with the Oracle notion behind oraVersion.getServerType().

I also make the table a plain constexpr array without a written size. With std::array the count is one more number that must match the list, and a count that is too large silently adds entries with an empty name. An empty server type would then match such an entry and be reported as unsupported instead of unknown. When the compiler counts the entries, that cannot happen. The table is the only use of std::array here, so the include of <array> can go with it. The range-based for loop works on the plain array just as well.

Callers should need no attention. The program's tests call create() with L"ORACLE" and various versions, and with L"MySQL" and an empty version, and they keep getting generators from the same functions. The signature of create() stays, and everything new lives in the unnamed namespace, so no other file can depend on it. The version handling inside createOracleGenerator() is not part of this problem, and I leave it alone.

A test for this should pin the mapping and not the mechanism. It should check that ORACLE, SQL92 and MySQL each return a generator whose getServerName() belongs to that type, and that each of the five names without a factory throws the unsupported text. It should also check that a name in the wrong case, an empty name and "UNKNOWN" throw the unknown text. Existing factory tests probably cover part of this already, which still has to be checked. Such checks pass under the present code as well, which is what I want from a restructuring that promises the same results.

@@ -15,7 +15,6 @@
 #include "foundation/transcode/Win32Text.h"
 #include "schema/OraVersion.h"
 
-#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,23 +22,15 @@
 
 namespace {
 
-// Index 0 is also the answer for a name that is not in the table.
-constexpr std::array<std::wstring_view, 9> kServerTypes = {
-    L"UNKNOWN", L"ORACLE", L"SQL92", L"MySQL", L"SQLServer", L"DB2", L"Sybase", L"Interbase", L"postgreSQL",
+// Builds the generator of one server type for a version text. The caller owns the result.
+using GeneratorFactory = DdlGenerator* (*)(const DdlOptions& options, const std::wstring& version,
+                                           const IdentMap* map);
+
+struct ServerTypeEntry {
+    std::wstring_view name;
+    // Null for a server type that is known by name but has no generator.
+    GeneratorFactory factory;
 };
-
-// The search is exact: "MySQL" gives 3, "mysql" gives 0. The result is a position in kServerTypes,
-// and the switch in DdlGenerator::create() uses these positions as case labels, so the table order
-// and the labels must change together.
-std::size_t serverTypeIndex(const std::wstring& name)
-{
-    // Starting at 1 skips the placeholder; the text "UNKNOWN" itself therefore also ends at 0.
-    for (std::size_t index = 1; index < kServerTypes.size(); ++index) {
-        if (kServerTypes[index] == name)
-            return index;
-    }
-    return 0;
-}
 
 DdlGenerator* createOracleGenerator(const DdlOptions& options, const std::wstring& version, const IdentMap* map)
 {
@@ -78,6 +69,29 @@
     }
 }
 
+// Every server type known by name, with the function that builds its generator. The order has no
+// meaning. The table stands below createOracleGenerator() because it takes that function's address.
+constexpr ServerTypeEntry kServerTypes[] = {
+    {L"ORACLE", createOracleGenerator},
+    {L"SQL92", createSql92Generator},
+    {L"MySQL", createMySql3Generator},
+    {L"SQLServer", nullptr},
+    {L"DB2", nullptr},
+    {L"Sybase", nullptr},
+    {L"Interbase", nullptr},
+    {L"postgreSQL", nullptr},
+};
+
+// The search is exact: "MySQL" is found, "mysql" is not. Null for a name that is not in the table.
+const ServerTypeEntry* findServerType(const std::wstring& name)
+{
+    for (const ServerTypeEntry& entry : kServerTypes) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DdlGenerator::~DdlGenerator() = default;
@@ -86,22 +100,16 @@
 DdlGenerator* DdlGenerator::create(const DdlOptions& options, const std::wstring& serverType,
                                    const std::wstring& serverVersion, const IdentMap* schemaMap)
 {
-    switch (serverTypeIndex(serverType)) {
-    case 1:
-        return createOracleGenerator(options, serverVersion, schemaMap);
-    case 2:
-        return createSql92Generator(options, serverVersion, schemaMap);
-    case 3:
-        return createMySql3Generator(options, serverVersion, schemaMap);
-    case 0:
+    const ServerTypeEntry* const entry = findServerType(serverType);
+    if (entry == nullptr)
         throw std::runtime_error("DdlGenerator::create(): unknown server type: " +
                                  Win32::WideCharToMultiByte(serverType));
-    // Positions 4 to 8 land here, names that the table knows but no case builds: "DB2" is reported
-    // as unsupported, "db2" as unknown.
-    default:
+    // The table knows the name but has no factory for it: "DB2" is reported as unsupported, "db2"
+    // as unknown.
+    if (entry->factory == nullptr)
         throw std::runtime_error("DdlGenerator::create(): unsupported server type: " +
                                  Win32::WideCharToMultiByte(serverType));
-    }
+    return entry->factory(options, serverVersion, schemaMap);
 }
 
 } // namespace orvo::schema
